A nil folder item usually carries a reason, which the exception shows when it is used. But asking for an entry by a number outside the range, asking a non-folder for an entry, or asking the root for its parent gives a nil that explains nothing. These should also name the path and say what is wrong, so that an uncaught NilObjectException can be diagnosed. They must stay nil.

Ref can remember why it is nil, and its NilObjectException then carries that text. Item already uses this for an entry that has vanished, where the text names the path. Its two other early exits return a bare nullptr, though: the one for a number below 1 or an item known to be no folder, and the one for an index that the listing does not hold. Parent does the same for the root. Callers chain on these results: the plist code calls binary->Parent()->Child(...), and the scan thread uses folder->Item(i) straight away. If such a result is nil, the report holds only the exception's type, with neither path nor number.

The first exit in Item mixes two different mistakes, so I split it. A number below 1 gets a text about numbering, and a known non-folder gets a text saying so. Neither needs the disk, which matches the present early return. The exit after the lookup is less clear, because the item may be of unknown type: the listing has no such entry when the number is too high, but also when the path is absent or leads to a file. A small helper next to reason therefore makes one stat through statusOf and tells these cases apart. If stat fails, reason must run at once, before anything else changes errno.

I would like to put the number of entries into the text, but that means calling count() on the listing. That call revalidates the folder, so it could list it again or throw UnreadableException from a call that gives nil today. The message therefore speaks of the latest listing and gives only the requested number. This wording also stays true if the folder has gained entries since then, and for a link to a folder the walk had already entered, which counts as having no entries. The extra stat is spent only on a lookup that has already failed, so a successful Item call costs what it did before.

Take a folder /a/b with three entries. Today Item(4)->Name() throws an exception whose what() is just "NilObjectException". With the change it reads "NilObjectException: /a/b has no item 4 in its latest listing". Item(0) on the same folder also gives a bare nil today, and will explain "/a/b: item numbers start at 1, not at 0". For the root, using the result of Parent() will report "/ has no parent folder".

Comparing a Ref with nullptr looks only at the object, so callers that test for nil see no difference; what changes is the exception text. A test should pin down that each of these results still equals nullptr and that using it throws with the path in the text. It should cover numbers 0 and one past the end, an item made directly from a regular file's path, one for an absent path, and the root's parent. For the absent path, the text should be compared with the system's message for ENOENT rather than with a fixed wording.

@@ -39,6 +39,16 @@
 std::string reason(const std::string& path) {
     // It reads errno, so it must run before any later call can change it.
     return path + ": " + std::generic_category().message(errno);
+}
+
+// Why the listing of the path holds no item of that number, which is at least 1. It asks the disk
+// once more, since a path that is absent or no folder lists as empty too.
+std::string noItemReason(const std::string& path, int number) {
+    auto status = statusOf(path);
+    if (!status) return reason(path);
+    if (!S_ISDIR(status->st_mode)) return path + " is not a folder";
+    // Not the number of entries: counting them could list the folder again, or throw.
+    return path + " has no item " + std::to_string(number) + " in its latest listing";
 }
 
 // No descriptor for something that reads as empty; nothing, with errno set, if it can't be opened.
@@ -106,12 +116,17 @@
 }
 
 Ref<FolderItem> FolderItem::Item(int i) {
-    if (i < 1 || directory_ == false) return nullptr;
+    // Each nil says why, for the exception that its use raises.
+    if (i < 1) {
+        return Ref<FolderItem>::nilBecause(path_ + ": item numbers start at 1, not at " +
+                                           std::to_string(i));
+    }
+    if (directory_ == false) return Ref<FolderItem>::nilBecause(path_ + " is not a folder");
     // Item numbers start at 1 and the listing's at 0, so Item(1) is entry 0.
     size_t index = static_cast<size_t>(i) - 1;
     // Lists the folder only if nothing has yet, so numbers are those of the latest count.
     const FolderListing::Entry* entry = listing().entry(index);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return Ref<FolderItem>::nilBecause(noItemReason(path_, i));
     std::string path = joinPath(path_, entry->name);
     if (listing().isGone(index)) return Ref<FolderItem>::nilBecause(path + " has vanished");
     if (entry->error != 0) throw UnreadableException(std::move(path), entry->error);
@@ -175,7 +190,7 @@
 
 Ref<FolderItem> FolderItem::Parent() const {
     // parentPath would give "/" again, but the root has no parent item.
-    if (path_ == "/") return nullptr;
+    if (path_ == "/") return Ref<FolderItem>::nilBecause(path_ + " has no parent folder");
     return make<FolderItem>(parentPath(path_));
 }
 
